When a slot's engine does not come up, the caller learns only that it exited during start-up or did not come up in 60 s. The engine is killed at once, and its exit status and last standard-error lines go with it. A failure to create the slot's profile folder is dropped without a word. The worker log should say, for a start that fails after the process has launched, how the engine ended and what it last wrote to standard error, and should name a profile folder failure. Error texts returned to callers and shutdown during a start must stay as they are.

Once `core::Child::spawn` succeeds, `spawn_slot` puts the engine into a local `std::unique_ptr<SidecarProcess>` and waits for the ready event. Every way out of that wait except success is an early return, and an early return destroys the pointer. That keeps the slot empty, which is right, but it also destroys the only evidence of what went wrong.

The evidence already exists at that moment. `SidecarProcess` keeps a tail of the engine's standard error, and `stderr_tail` gives a copy of it. The child handle can tell whether the process has exited and with what status. The present code asks for neither. `SidecarPool::Lock::kill_slot` has a crash marker with the last standard-error lines for an engine that dies in its slot, but an engine that never reached a slot does not get that far. Unless `OMBREL_ENGINE_LOG` is exactly "1", its standard error is not passed to the log either.

Take an adapter whose first import fails. Python writes a traceback ending in a `ModuleNotFoundError` line to standard error and exits with code 1. Today the event channel closes, `receive_until` gives `ReceiveError::Closed`, and the result is the text "the engine sidecar exited during start-up". A missing adapter file, a broken interpreter installation and an import error all end in that same sentence, and the traceback is gone.

With the new behaviour the same start returns the same sentence, but the log first gets a warning with the slot, that reason, the milliseconds since the start, the number of other events read, and `ExitStatus::describe()` for the exit. After it come the last lines from standard error, one record each. The `ModuleNotFoundError` line is normally the last of them, so the cause can be read straight from the log.

I considered putting the detail into the returned error instead. Callers receive that string, and tests probably compare it, so a traceback there would change what the rest of the program displays or checks. The log is the better place: the short sentence stays for the caller, and the detail is there for whoever looks into it.

The report has to run while the `SidecarProcess` is alive. I therefore want one helper that takes the process, writes the report and hands back the `std::unexpected` value, so each failing branch remains a single return statement. The reason is written once and serves both the log and the caller. A small record of the start carries the slot, the starting time, the event count and whether engine logging is on.

The exit status needs some care. A closed event channel means that standard output has ended, and the process may need another moment to be gone. An immediate check could say "still running" about an engine that is just finishing, so for `Closed` I let `wait_for` take up to 500 ms. The pool lock is held meanwhile, which is why the bound is short. It returns as soon as the child exits, so an ordinary crash should cost far less than the full half second.

The timeout branch needs no such wait. After 60 s without a ready event the engine is most likely hanging, and a zero wait answers "still running" at once. That is useful too, because it separates a hung engine from one that died while something else kept its output open. If the status itself cannot be read, the report says so with the system's message and carries on with the standard-error lines.

Shutdown is deliberately left out. `ReceiveError::Stopped` means that the pool is closing, which says nothing about the engine, so that branch keeps returning `kClosingText` without a report. A warning there would make a normal exit of the worker look like a broken engine, and the extra work would only delay the shutdown.

The amount of output must be bounded. The tail holds up to 50 lines, and one line may be up to 16 KiB before it is cut. I pass on the last 12 lines and at most 400 code points of each, cut with `core::utf8_prefix` so that no character is split. A full tail of 50 lines is therefore reported from index 38, while a tail of 3 lines is reported whole. A line of 900 code points appears as its first 400 followed by "…". The end of the tail matters most, since a Python traceback names its exception there.

When `OMBREL_ENGINE_LOG` is "1", the standard-error reader already sends each line to the log. Repeating them would only produce duplicates, so in that case I write the summary and skip the lines. I read the variable once per start and use that value both for the `SidecarProcess` and for the report, so the two cannot disagree.

The profile folder is a related loss. The result of `core::create_private_dirs` is cast to `void`, on the grounds that the engine reports its own trouble. The engine only sees the consequence, though, while the `std::error_code` from the system is known here. I keep the start going as before, because refusing it would change what callers get, but I log the slot and the error message straight away. That also covers an engine which becomes ready and only stumbles over the missing folder later.

The missing standard input pipe is the one other failure after the launch, and it goes through the same helper with its text unchanged. A failed `Child::spawn` does not need it: there is no process to ask, and the returned message already contains the interpreter and the system's reason. One limit remains: the standard-error reader runs on its own thread, so the very last line can in principle arrive after the tail has been copied. Waiting for the exit makes that unlikely, and I accept it for a diagnostic.

Tests should use a fake engine that writes a known line to standard error and exits with a known code, then check that the returned text is exactly the old one and that the captured log contains the line and the status. Further cases are a tail longer than 12 lines, a start that times out on a manual clock and is reported as still running, and a pool closed during the wait, which must produce no such warning. A plain file in place of the profile folder should give the folder warning.

@@ -4,19 +4,27 @@
  * different slots share neither. Both command builders clean the interpreter's environment in the
  * same way and add the owner mark by which a later worker recognises leftovers. The sweep for such
  * leftovers is requested before the spawn, because one of them may still hold the port and profile
- * the new engine needs.
+ * the new engine needs. Dropping an engine that did not come up also drops its exit status and its
+ * last standard-error lines, so both are written to the log first.
  */
 #include "sidecar/spawn.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/encoding/utf8.hpp"
 #include "core/files/files.hpp"
 #include "core/log/log.hpp"
+#include "core/process/child.hpp"
+#include "core/runtime/clock.hpp"
 #include "sidecar/commands.hpp"
 #include "sidecar/stale_engines.hpp"
 
@@ -24,6 +32,15 @@
 namespace {
 
 constexpr std::uint16_t kFirstCdpPort = 9433;
+
+// How long a failed start waits for the exit status once the engine's standard output has ended: the
+// output may close a moment before the process is gone. Short, because the pool lock is held meanwhile.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// How much of the standard-error tail a failed start reports: the last lines, since a Python traceback
+// names its exception at the end, and at most this many code points of each.
+constexpr std::size_t kReportedLines = 12;
+constexpr std::size_t kReportedLineLimit = 400;
 
 core::Command& clean_python_environment(core::Command& command, const std::filesystem::path& data_dir) {
   // Inherited values of these variables could make the interpreter load foreign modules or run a
@@ -42,6 +59,53 @@
   // off.
   const char* value = std::getenv("OMBREL_ENGINE_LOG");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// What is known of one start, for the report when the engine does not come up.
+struct StartRecord {
+  std::size_t slot = 0;
+  // The engine's standard error already goes to the log line by line.
+  bool engine_log = false;
+  core::MonoTime began;
+  // Events of other types read while waiting for the ready one.
+  std::size_t other_events = 0;
+};
+
+// How the engine ended, or that it has not, after waiting at most `grace` for its exit.
+std::string engine_state(core::Child& child, std::chrono::milliseconds grace) {
+  const auto status = child.wait_for(grace);
+  if (!status) return fmt::format("exit status unknown: {}", status.error().message);
+  if (!*status) return "still running";
+  return (*status)->describe();
+}
+
+void report_stderr(const SidecarProcess& process, std::size_t slot) {
+  const std::vector<std::string> lines = stderr_tail(process);
+  if (lines.empty()) {
+    log::warn(log::target::kSidecar, "sidecar slot {} left nothing on standard error", slot);
+    return;
+  }
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (std::size_t index = first; index < lines.size(); ++index) {
+    const std::string_view shown = core::utf8_prefix(lines[index], kReportedLineLimit);
+    const std::string_view mark = shown.size() < lines[index].size() ? "…" : "";
+    log::warn(log::target::kSidecar, "sidecar slot {} stderr: {}{}", slot, shown, mark);
+  }
+}
+
+// Reports a start that failed and gives `reason` back as the error to return. It needs the process
+// alive, so it runs before the caller drops it.
+std::unexpected<std::string> failed_start(
+    SidecarProcess& process, const StartRecord& start, std::string reason,
+    std::chrono::milliseconds grace = std::chrono::milliseconds::zero()) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(process.clock().now() - start.began);
+  const std::string state = engine_state(process.child(), grace);
+  log::warn(log::target::kSidecar, "sidecar slot {} did not start: {} (after {} ms, {} other events, {})",
+            start.slot, reason, waited.count(), start.other_events, state);
+  // With the engine log on, the same lines are in the log already.
+  if (!start.engine_log) report_stderr(process, start.slot);
+  return std::unexpected(std::move(reason));
 }
 
 }  // namespace
@@ -122,10 +186,15 @@
 
   const auto& environment = *pool.pool().environment();
   const auto profile = profile_dir(environment.data_dir, slot);
-  // The profile keeps the person's sign-ins: private to them. The engine reports its own trouble if the
-  // folder cannot be made.
-  (void)core::create_private_dirs(profile);
-
+  // The profile keeps the person's sign-ins: private to them. The start goes on if the folder cannot be
+  // made, and the engine reports its own trouble; the system's reason is known only here.
+  if (const auto made = core::create_private_dirs(profile); !made) {
+    log::warn(log::target::kSidecar, "could not make the profile folder of sidecar slot {}: {}", slot,
+              made.error().message());
+  }
+
+  const core::Clock& clock = *environment.clock;
+  StartRecord start{.slot = slot, .engine_log = engine_log_wanted(), .began = clock.now()};
   const EngineFiles& files = pool.files();
   auto child = core::Child::spawn(engine_command(files, environment.data_dir, slot));
   if (!child) {
@@ -133,12 +202,12 @@
                                        child.error().message));
   }
   // From here a local pointer owns the process. Every early return below destroys it, which kills
-  // the engine and leaves the slot empty.
+  // the engine and leaves the slot empty. What the engine left behind goes with it, so a failure is
+  // returned through failed_start.
   auto process = std::make_unique<SidecarProcess>(std::move(*child), slot, profile, cdp_port(slot),
-                                                  engine_log_wanted(), *environment.clock);
-  if (!process->stdin_writer().valid()) return std::unexpected(std::string("sidecar has no stdin"));
-
-  const core::Clock& clock = *environment.clock;
+                                                  start.engine_log, clock);
+  if (!process->stdin_writer().valid()) return failed_start(*process, start, "sidecar has no stdin");
+
   // Fixed once before the loop, so other events that arrive before the ready one do not lengthen
   // the wait.
   const core::MonoTime deadline = clock.deadline_after(kReadyTimeout);
@@ -147,16 +216,18 @@
     if (!event) {
       switch (event.error()) {
         case core::ReceiveError::Closed:
-          return std::unexpected(std::string("the engine sidecar exited during start-up"));
+          return failed_start(*process, start, "the engine sidecar exited during start-up", kExitGrace);
         case core::ReceiveError::Stopped:
+          // The worker is closing, which is no fault of the engine: nothing to report.
           return std::unexpected(std::string(kClosingText));
         default:
-          return std::unexpected(std::string("the engine sidecar did not come up in 60 s"));
+          return failed_start(*process, start, "the engine sidecar did not come up in 60 s");
       }
     }
-    // Events of other types that come first are read and dropped; the loop then waits on for the
+    // Events of other types that come first are counted and dropped; the loop then waits on for the
     // time that remains.
     if (event->type == event_type::kReady) break;
+    ++start.other_events;
   }
   log::info(log::target::kSidecar, "sidecar slot {} up on port {}", slot, cdp_port(slot));
   pool.place_engine(slot, std::move(process));
